Reject read-backs that are outside a setting's range.

The replies for Tx_Interval, IF_Interval, PL_Interval, Num_Packets and Averaging_Number are stored whenever they read as a number, even though the configuration record documents a range for each: 0..65535, 0..200, 5..50, 1..10000 and 1..1000. A reply of 0 for PL_Interval therefore replaces a usable value with one the setting cannot have.

A reply outside the documented range should count as unused, leaving the record and any text boxes for that setting as they were. Both ends of each range stay valid, and replies within range behave as they do today.

Whole_To and Number_To build the functions that take a numeric reply into Test_Config. Each of them has one test: Whole_Of or Number_Of must return a value. Once the text parses, the number goes into the record and the boxes are updated. Neither function knows which setting it serves, so neither can tell a plausible number from an impossible one.

The knowledge exists, but only as comments in Test_Configuration. There, Tx_Interval is 0..65535, IF_Interval is 0..200, PL_Interval is 5..50, Num_Packets is 1..10000 and Averaging_Number is 1..1000. The settings interface promises that a mismatched reply changes nothing, and that values must read correctly before they are written. A number the setting cannot hold deserves the same treatment as an unreadable one, because later code that reads the record probably relies on those ranges.

Take the reply "MEASCFG 1,PLINTERVAL,0" while the record holds its default of 5. At present Whole_Of gives 0, the function stores 0 and returns true. With the range 5..50 attached to that row, 0 fails the check, the function returns false before it writes, and the record still holds 5. For a setting with a box, "MEASCFG 1,PERPKTS,20000" currently stores 20000 and puts "20000" in NumPkts. With the range 1..10000, neither the field nor the box changes.

I want the range to be an optional last argument of the two existing builders. One alternative is a separate apply function per setting, in the manner of the hand-written ones for particular rows, but that would repeat the same parse, store and show sequence five times for the sake of two numbers. Another is a pair of limits on Row itself, checked before Apply runs. That would force the generic query code to parse values, although parsing belongs to the apply functions, and most rows do not hold a single number. With the argument, a row that passes no range goes through exactly the same steps as before.

An absent range should be a real absence and not a pair of infinite bounds. If the number parser ever returned a not-a-number value, comparing it with infinite bounds would reject it and quietly change rows that have no documented range. With std::optional, those rows perform no comparison at all. For the rows that do have a range, I write the test as value at least Min and at most Max, so a not-a-number value fails it.

Whole numbers need a decision about rounding. The check should apply to the rounded value, because that is what the record receives. For IF_Interval, "200.4" rounds to 200 and is accepted, while "200.6" rounds to 201 and is refused. The boxes keep showing the reply text as received, so "12.6" for Num_Packets still stores 13 and shows "12.6". Averaging_Number is a float and is not rounded, so its parsed value is compared directly: "1000" passes and "1000.2" does not. Comparing in double is safe for both builders, since a double holds any 32-bit whole number exactly.

Packet_Length also goes through Whole_To, and the record holds a minimum and a maximum for it. Those two are fields that change with the rate and mode, not fixed bounds, so a constant range would be wrong there. Checking against the current fields would make the result depend on the order in which settings are read back. I leave that row as it is, along with the other numeric rows whose record fields document no range.

Tests should pin both ends of each range as accepted, and the nearest value outside each end as refused with the record unchanged. For the four settings with boxes, a refused reply should also produce no Show_Text call. One case for the rounded edge of IF_Interval is worth having, plus one for a row without a range, such as OBW_Percentage, to show that it still takes any number that parses. Get_Item should report Outcome::Unused for the refused replies, because it already uses that result when an apply function returns false.

@@ -72,6 +72,24 @@
 using Whole_Field = std::int32_t Test_Configuration::*;
 using Float_Field = float Test_Configuration::*;
 
+// The values a numeric setting can have, both ends included.
+struct Value_Limits {
+  double Min;
+  double Max;
+};
+
+// The fixed ranges Test_Configuration gives for its fields.
+constexpr Value_Limits Tx_Interval_Limits{0, 65535};
+constexpr Value_Limits IF_Interval_Limits{0, 200};
+constexpr Value_Limits PL_Interval_Limits{5, 50};
+constexpr Value_Limits Num_Packets_Limits{1, 10000};
+constexpr Value_Limits Averaging_Limits{1, 1000};
+
+// Without limits every value is allowed.
+bool Allowed(const std::optional<Value_Limits>& limits, double value) {
+  return !limits || (value >= limits->Min && value <= limits->Max);
+}
+
 // The reply's word as it stands.
 Apply_Fn Text_To(Text_Field field, Boxes boxes = {}) {
   // Fails only when the field is absent; any word present is stored and shown unchanged.
@@ -121,11 +139,12 @@
 }
 
 // Whole_Of rounds to the nearest whole number: "12.6" stores 13, while the boxes show the reply
-// text "12.6" as received.
-Apply_Fn Whole_To(Whole_Field field, Boxes boxes = {}) {
+// text "12.6" as received. The limits apply to the rounded number; one outside them changes
+// nothing.
+Apply_Fn Whole_To(Whole_Field field, Boxes boxes = {}, std::optional<Value_Limits> limits = std::nullopt) {
   return [=](const Reply& reply, std::size_t at) {
     const auto value = Whole_Of(reply[at]);
-    if (!value) return false;
+    if (!value || !Allowed(limits, *value)) return false;
     Test_Config.*field = *value;
     Show_In(boxes, reply[at]);
     return true;
@@ -134,12 +153,12 @@
 
 // A number, scaled from the instrument's unit into the record's; the boxes show
 // the reply in the user's form.
-Apply_Fn Number_To(Float_Field field, Boxes boxes = {}) {
+Apply_Fn Number_To(Float_Field field, Boxes boxes = {}, std::optional<Value_Limits> limits = std::nullopt) {
   // The parsed value is narrowed to float with no other change. The boxes get the user's decimal
-  // form of the reply text.
+  // form of the reply text. A value outside the limits changes nothing.
   return [=](const Reply& reply, std::size_t at) {
     const auto value = Number_Of(reply[at]);
-    if (!value) return false;
+    if (!value || !Allowed(limits, *value)) return false;
     Test_Config.*field = static_cast<float>(*value);
     Show_In(boxes, User_Text(reply[at]));
     return true;
@@ -422,16 +441,21 @@
        Word_To(&TC::Packet_Preamble, Long_Short, {List_Box(Box_Id::Preamble_0), List_Box(Box_Id::Preamble_1)})},
       {Item::Payload, "PAYLOAD", Word, Normal, Apply_Payload},
       {Item::Rx_Packet_Type, "PKTTYPE", Word, Long, Apply_Rx_Packet_Type, "PktType"},
-      {Item::Tx_Interval, "TXINTERVAL", Word, Normal, Whole_To(&TC::Tx_Interval, {Text_Box(Box_Id::txtTxInterval)})},
+      {Item::Tx_Interval, "TXINTERVAL", Word, Normal,
+       Whole_To(&TC::Tx_Interval, {Text_Box(Box_Id::txtTxInterval)}, Tx_Interval_Limits)},
       {Item::IF_Interval, "IFINTERVAL", Word, Normal,
-       Whole_To(&TC::IF_Interval, {Text_Box(Box_Id::txtIFInterval_0), Text_Box(Box_Id::txtIFInterval_1)})},
-      {Item::PL_Interval, "PLINTERVAL", Word, Normal, Whole_To(&TC::PL_Interval), {}, "PlINTERVAL"},
-      {Item::Num_Packets, "PERPKTS", Word, Normal, Whole_To(&TC::Num_Packets, {Text_Box(Box_Id::NumPkts)})},
+       Whole_To(&TC::IF_Interval, {Text_Box(Box_Id::txtIFInterval_0), Text_Box(Box_Id::txtIFInterval_1)},
+                IF_Interval_Limits)},
+      {Item::PL_Interval, "PLINTERVAL", Word, Normal, Whole_To(&TC::PL_Interval, {}, PL_Interval_Limits), {},
+       "PlINTERVAL"},
+      {Item::Num_Packets, "PERPKTS", Word, Normal,
+       Whole_To(&TC::Num_Packets, {Text_Box(Box_Id::NumPkts)}, Num_Packets_Limits)},
       {Item::DUT_MAC_Address, "MACADDR", Word, Normal, Apply_DUT_MAC_Address},
 
       {Item::Capture_Pretrigger, "PRETRG", Word, Normal, Apply_Capture_Pretrigger},
       {Item::Trigger, "TRGSRC", Word, Normal, Apply_Trigger},
-      {Item::Averaging, "NUMMEAS", Word, Normal, Number_To(&TC::Averaging_Number, {Text_Box(Box_Id::AvNum)})},
+      {Item::Averaging, "NUMMEAS", Word, Normal,
+       Number_To(&TC::Averaging_Number, {Text_Box(Box_Id::AvNum)}, Averaging_Limits)},
       {Item::OBW_Percentage, "OBWPCT", Word, Normal, Number_To(&TC::OBW_Percent)},
       {Item::CCDF_Percentage, "PDPCT", Word, Normal,
        Number_To(&TC::CCDF_Percentage, {Text_Box(Box_Id::CCDF_Percentage)})},
